The univariate statistics tests walk UnivariateStats only with the parser's default reading. MCPMMLParser also offers lean reading, which drops the body of a model and promises the same status and result from every operation. Nothing in this file holds it to that promise, so a fault in what lean reading keeps could change the statistics unseen. Run the existing FillUniStats walk both ways, on a model that has a body to drop, and make sure the body really is dropped. Cover a rejected document and an unchosen model under lean reading too.

FillUniStats is the operation that depends most on what the parser builds below a model element, because it steps through UnivariateStats with a cursor that points into the DOM. SetLeanReading changes exactly that part of the DOM: of each model it keeps ModelStats and a few other children whole, and it drops the rest. The header promises that every status and every result is the same as with the whole document. The tests here never turn the option on, so the promise goes unchecked for this walk.

Calling SetLeanReading(true) before the present LoadModel would not prove much. LoadModel puts its model argument directly inside M, and the walk test passes one ModelStats element, so M has a single child. Lean reading keeps that child whole, which leaves nothing of M to drop. The test would pass even if the option did nothing at all.

So LoadModel has to supply a body. I put a Segment before the given content, holding a nested M with its own ModelStats and a UnivariateStats whose field is nested. Segment is not among the children that lean reading keeps, so it disappears in that mode. The nested statistics also make a useful decoy in the other mode: since lean reading never builds them and the results must agree, the walk over the whole document must not pick them up either.

The decoy only works if a mistake would show. The nested UnivariateStats has no Counts element, so a walk that descended into the Segment would meet a record that cannot be read successfully. The first call of the table would then disagree with its expected code or record, and the remaining calls would probably be out of step as well. I therefore need no separate assertion for the nested field.

The setup should also prove that the mode took effect. LoadModel can check the number of element children of the chosen M before it calls SetModelElmt. For the walk's input, which is one ModelStats element, M has one child today. With the body in place it has two children when the whole document is built, Segment and ModelStats, and one child under lean reading. If the option were silently ignored, the count would be 2 where 1 is expected, and the failure would point at the loading rather than at the statistics. This check assumes that callers pass exactly one kept element, which holds for the walk test.

For the walk itself, I run the same table in both modes instead of writing a second, smaller table for lean reading. The expected records are independent of the mode by contract, so a second table could only repeat them or drift from them. The loop creates a new ProbeParser for each mode and starts with a null cursor, so neither state nor element pointers carry over from one mode to the other. A SCOPED_TRACE names the mode, because the message attached to each check contains only c.body, which is identical in both runs.

I considered comparing the two modes with each other, by walking two parsers in parallel and asserting equal records. That would show agreement but not correctness, since both could be wrong in the same way. Checking each mode against the fixed expectations gives agreement as a consequence, and it keeps the present checks on the failure codes, on the untouched sentinel record and on the null cursor at the end.

The test for failures before the walk needs lean reading as well, because those statuses come from the load and from the missing choice of a model. Today it has three parsers: fresh gives 107, failed loads a pmml root and gives 105, and noModel loads a valid document without choosing a model and gives 112. I add two lean parsers. leanFailed loads the same pmml document and must give 105. leanNoModel loads a document that contains an empty M but never calls SetModelElmt, so it must give 112.

Giving leanNoModel an M is deliberate. It pins down that lean reading, which has to recognise model elements while it parses, does not go on to choose one for the caller. The header says that the model comes from SetModelElmt and is reset by every load, so 112 is the right answer there. The existing loop already asserts that the cursor still points at the other document's root, and the two new entries get that check without extra code. I do not add a lean version of fresh, because the option affects only later parses and that parser never parses anything.

The parser and the test support stay as they are. SetLeanReading is public, and getChildElementCount belongs to the Xerces DOM interface that the test already uses through getLastElementChild. LoadModel gains a parameter without a default, so its caller has to say which mode it wants. The comments on LoadModel, on the walk and at the top of the file have to mention the two modes, because they currently describe only one way of reading.

@@ -1,5 +1,6 @@
 // Univariate statistics: interval margins, histogram rules, arrays, counts,
-// summary values and the cursor walk over UnivariateStats.
+// summary values and the cursor walk over UnivariateStats, with and without lean
+// reading.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,17 @@
 using xercesc::DOMElement;
 using Doubles = std::vector<double>;
 
-// Loads a document whose only model holds `model` and chooses that model.
-void LoadModel(ProbeParser& parser, const std::string& model) {
-  ASSERT_THAT(Load(parser, "<PMML><DataDictionary/><M>" + model + "</M></PMML>"), IsOk());
-  ASSERT_TRUE(parser.SetModelElmt(*parser.GetRootElement()->getLastElementChild()));
+// Loads a document whose only model holds a body and then `model`, one element that
+// lean reading keeps, and chooses that model. Lean reading drops the body; the
+// statistics in it belong to a nested model, so no walk may read them.
+void LoadModel(ProbeParser& parser, const std::string& model, bool lean) {
+  const std::string body =
+      "<Segment><M><ModelStats><UnivariateStats field='nested'/></ModelStats></M></Segment>";
+  parser.SetLeanReading(lean);
+  ASSERT_THAT(Load(parser, "<PMML><DataDictionary/><M>" + body + model + "</M></PMML>"), IsOk());
+  const DOMElement& chosen = *parser.GetRootElement()->getLastElementChild();
+  ASSERT_EQ(chosen.getChildElementCount(), lean ? 1u : 2u);  // without or with the body
+  ASSERT_TRUE(parser.SetModelElmt(chosen));
 }
 
 std::string Arr(Str text, Str type = "int") {
@@ -79,7 +87,8 @@
 
 // One call per UnivariateStats, past other elements and past one that fails, each
 // into a record that is not valid (a negative total) and that a failure leaves as it
-// was. (A model without ModelStats: the tool's test.)
+// was. The walk runs on the whole document and again with lean reading, which must
+// not change any result. (A model without ModelStats: the tool's test.)
 TEST(FillUniStatsTest, EachCallReadsTheNextField) {
   const std::string disc = "<DiscrStats>" + Arr("3 4") + "</DiscrStats>";
   const std::string counts = "<Counts totalFreq='7'/>", num = counts + "<NumericInfo ";
@@ -114,27 +123,36 @@
   };
   std::string model = "<ModelStats><Other/>";
   for (const auto& c : calls) model += "<UnivariateStats " + c.body + "</UnivariateStats><Other/>";
-  ProbeParser parser;
-  LoadModel(parser, model + "</ModelStats>");
-  const DOMElement* cursor = nullptr;
-  for (const auto& c : calls) {
+  for (const bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "lean reading" : "whole document");
+    ProbeParser parser;
+    LoadModel(parser, model + "</ModelStats>", lean);
+    const DOMElement* cursor = nullptr;
+    for (const auto& c : calls) {
+      MCUniStats stats("sentinel", -1, Doubles{9});
+      EXPECT_THAT(parser.FillUniStats(stats, cursor), HasCode(c.code, false)) << c.body;
+      EXPECT_EQ(Record(stats), c.record) << c.body;
+    }
     MCUniStats stats("sentinel", -1, Doubles{9});
-    EXPECT_THAT(parser.FillUniStats(stats, cursor), HasCode(c.code, false)) << c.body;
-    EXPECT_EQ(Record(stats), c.record) << c.body;
+    EXPECT_THAT(parser.FillUniStats(stats, cursor), IsOk());
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(Record(stats), kept);
   }
-  MCUniStats stats("sentinel", -1, Doubles{9});
-  EXPECT_THAT(parser.FillUniStats(stats, cursor), IsOk());
-  EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(Record(stats), kept);
 }
 
 TEST(FillUniStatsTest, FailuresBeforeTheWalkLeaveTheCursor) {
   InlineDoc other("<x/>");
   MCUniStats stats("sentinel", 1, Doubles{1});
-  ProbeParser fresh, failed, noModel;
+  ProbeParser fresh, failed, noModel, leanFailed, leanNoModel;
   ASSERT_THAT(Load(failed, "<pmml><DataDictionary/></pmml>"), HasCode(105, false));
   ASSERT_THAT(Load(noModel, "<PMML><DataDictionary/></PMML>"), IsOk());
-  const std::pair<ProbeParser*, long> cases[] = {{&fresh, 107}, {&failed, 105}, {&noModel, 112}};
+  leanFailed.SetLeanReading(true);
+  ASSERT_THAT(Load(leanFailed, "<pmml><DataDictionary/></pmml>"), HasCode(105, false));
+  // Lean reading meets a model here, but does not choose it.
+  leanNoModel.SetLeanReading(true);
+  ASSERT_THAT(Load(leanNoModel, "<PMML><DataDictionary/><M/></PMML>"), IsOk());
+  const std::pair<ProbeParser*, long> cases[] = {
+      {&fresh, 107}, {&failed, 105}, {&noModel, 112}, {&leanFailed, 105}, {&leanNoModel, 112}};
   for (const auto& [parser, code] : cases) {
     const DOMElement* cursor = &other.root();
     EXPECT_THAT(parser->FillUniStats(stats, cursor), HasCode(code, false));
